Loading a morph asks the package layer for four bytes at a time, so every point costs two separate reads, and a face is built by summing several morphs. The layout of a stored point is also spelled out separately in the reading and the writing code, with bare byte offsets. Rework this so that a load fetches many points per read, and so that the byte layout of a point is defined in one spot for both directions. Files, loaded values, the handling of short files and non-finite points, and the stream position after a complete load must stay as they are.

ReadMorph takes the count with ReadInt and then calls ReadFloat twice for each point. ReadFloat is itself a thin layer over ReadInt, and ReadInt makes one PakFRead call for four bytes. The number of calls is therefore one for the count plus two per point. A morph with 300 points that all fit the list costs 601 calls to move 2404 bytes.

Each of those calls has a fixed price. PakFRead has to decide whether the stream belongs to a package entry or is a plain file, and it confines the read to the open entry. The package layer already serves small reads from a window it reads ahead, so I do not expect the disk to be the problem. What is wasted is the repeated call and the stream check that probably comes with it. FaceWarp.cpp loads a bind pose and then adds weighted morphs to the current one, so the waste is multiplied by the number of morphs.

The second weakness is how the format is expressed. The reader implies the layout of a point through the order of its two ReadFloat calls, while WriteMorph computes it by hand with 4 + 8 * i for x and 8 + 8 * i for y. The two agree today, but nothing ties them together. Once the reader works on a byte buffer it needs offsets too, and I do not want a second set of bare numbers. So I give the format two sizes, kCountBytes and kPointBytes, and a matching pair of functions, GetPoint and PutPoint, that convert one point to and from its eight bytes.

For the reading itself, I use a fixed local buffer of kBlockPoints points, which is 256 points or 2048 bytes. The obvious alternative is a vector sized for all the points, as WriteMorph does. That would be safe, because count is already limited by points.size(), but it costs an allocation on every load and gains almost nothing over a block of this size. WriteMorph keeps its single vector and its single fwrite, since it already makes one call and only its offsets need tidying.

I keep one loop over i instead of nesting a loop over points inside a loop over blocks. The position inside the block is i % kBlockPoints. When that is zero, the loop fetches the next block, asking for the smaller of kBlockPoints and count - i points. The finite check and the weighted addition that follow can then stay as they stand, including the continue that passes over a non-finite point. That continue is harmless to the refill, because the refill depends on i alone and i still advances.

Short files need the most care. Take a count of 3 followed by only 20 bytes, with a list of at least three points. Today points 0 and 1 are applied, the x of point 2 is read, its y fails and the function returns. With blocks, PakFRead is asked for 24 bytes and returns 20, which divided by kPointBytes gives got equal to 2. Points 0 and 1 are applied, and at slot 2 the test slot >= got returns. The half point is dropped in both cases, and the earlier points stay changed, as the comment above the function promises.

The stream position matters too, because DistortMode.cpp passes its own stream to ReadMorph and may go on reading from it. Asking for a full block regardless of count would consume bytes beyond the last point. Since the request is capped at count - i, a complete load of 300 points makes one read of 4 bytes, one of 2048 and one of 352. That is the same 2404 bytes as now, in three calls instead of 601. The early returns for a count of zero or less and for a reference that is too short still happen before any point is fetched.

The values cannot drift either. GetInt assembles the four bytes low byte first with shifts, just as ReadInt does, and the float bits are still copied with memcpy, so the host's byte order plays no part. With a reference x of 100, a stored x of 110 and a weight of 0.5, the point moves by 5 before and after. In the writer, PutPoint places x at the start of the record and y four bytes later. For point 1 that means offsets 12 and 16, which are exactly what the present expressions give, so saved files are identical byte for byte.

ReadInt and ReadFloat have no purpose once ReadMorph decodes from memory, and both sit in the unnamed namespace, so I remove them. The signatures of ReadMorph and WriteMorph do not move, and callers have nothing to adapt. One assumption deserves a check: PakFRead must return less than the requested number of bytes only at the end of the data or on an error, as fread does. The current code relies on the same rule for four bytes, but a larger request exercises it harder when it spans the package layer's window.

Tests should concentrate on the block boundary. Round trips with 255, 256, 257 and 600 points would catch a refill that comes too early or too late. A file cut in the middle of point 256 should change points 0 to 255 and leave the rest alone. A non-finite point at index 256 should keep its old value while point 257 is still loaded. Finally, a stream with extra bytes after the last point should be positioned at the first of them after ReadMorph returns, both for a plain file and for a package entry.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves mesh points as a 32-bit count followed by x and y floats, low byte first
  * whatever the host's byte order. Loading either replaces the points or adds weighted offsets from
- * a reference, so several morphs can be summed.
+ * a reference, so several morphs can be summed. Points are fetched in blocks, but never past the
+ * last point wanted, so the stream is left right behind it.
  */
 #include "imaging/faces/MorphFile.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-bool ReadInt(FILE* stream, int32_t& v) {
-  uint8_t b[4];
-  if (PakFRead(b, 1, 4, stream) != 4) return false;
-  v = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-  return true;
+// The file's layout: the count, then one record per point.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kPointBytes = 8;
+// The most points fetched by one read of the stream.
+constexpr size_t kBlockPoints = 256;
+
+uint32_t GetInt(const uint8_t* in) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(in[k]) << (8 * k);
+  return v;
 }
 
-bool ReadFloat(FILE* stream, float& v) {
-  int32_t bits;
-  if (!ReadInt(stream, bits)) return false;
-  std::memcpy(&v, &bits, 4);
-  return true;
+// A point's record is x, then y; PutPoint is the inverse.
+WarpPoint GetPoint(const uint8_t* in) {
+  const uint32_t x = GetInt(in);
+  const uint32_t y = GetInt(in + 4);
+  WarpPoint p;
+  std::memcpy(&p.x, &x, 4);
+  std::memcpy(&p.y, &y, 4);
+  return p;
 }
 
 void PutInt(uint8_t* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (8 * k));
+}
+
+void PutPoint(uint8_t* out, const WarpPoint& p) {
+  uint32_t x, y;
+  std::memcpy(&x, &p.x, 4);
+  std::memcpy(&y, &p.y, 4);
+  PutInt(out, x);
+  PutInt(out + 4, y);
 }
 
 }  // namespace
@@ -38,13 +55,23 @@
 // values. A file that ends early leaves the points read so far changed.
 void ReadMorph(FILE* stream, std::vector<WarpPoint>& points, const std::vector<WarpPoint>* reference,
                float weight) {
-  int32_t n = 0;
-  if (!ReadInt(stream, n) || n <= 0) return;
+  uint8_t head[kCountBytes];
+  if (PakFRead(head, 1, kCountBytes, stream) != kCountBytes) return;
+  const int32_t n = int32_t(GetInt(head));
+  if (n <= 0) return;
   if (reference && reference->size() < points.size()) return;
   const size_t count = std::min(size_t(n), points.size());
+  uint8_t block[kBlockPoints * kPointBytes];
+  size_t got = 0;  // whole points in the block
   for (size_t i = 0; i < count; ++i) {
-    WarpPoint p;
-    if (!ReadFloat(stream, p.x) || !ReadFloat(stream, p.y)) return;
+    const size_t slot = i % kBlockPoints;
+    if (slot == 0) {
+      const size_t wanted = std::min(kBlockPoints, count - i);
+      // The division drops a point that the end of the file cuts in two.
+      got = PakFRead(block, 1, wanted * kPointBytes, stream) / kPointBytes;
+    }
+    if (slot >= got) return;
+    const WarpPoint p = GetPoint(block + slot * kPointBytes);
     // A point that is not a finite position keeps the value it had.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     if (reference) {
@@ -68,14 +95,10 @@
 }
 
 bool WriteMorph(FILE* stream, const std::vector<WarpPoint>& points) {
-  std::vector<uint8_t> bytes(4 + 8 * points.size());
+  std::vector<uint8_t> bytes(kCountBytes + kPointBytes * points.size());
   PutInt(bytes.data(), uint32_t(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
-    uint32_t x, y;
-    std::memcpy(&x, &points[i].x, 4);
-    std::memcpy(&y, &points[i].y, 4);
-    PutInt(&bytes[4 + 8 * i], x);
-    PutInt(&bytes[8 + 8 * i], y);
+    PutPoint(&bytes[kCountBytes + kPointBytes * i], points[i]);
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
